bench_ext times everything exactly five times, and it ignores its command line. That is more than a quick look after a small change needs, and too few for a steady figure on a noisy machine. Let the user choose the number of timed runs with `--runs N`, from 1 to 1000, with five staying the default. An unknown argument, a missing number or one out of range should end the program with a message and exit status 2 before it creates anything. For an even number of runs, the median should be the mean of the two middle times.

Both benchmark loops are written as `for (int run = 0; run < 5; run++)`, and `main` takes no parameters. The sample count is therefore fixed at compile time, and whatever is typed after the program name is dropped without a word. Someone who starts it with `--runs 1` today gets five runs and no hint that the request had no effect.

Five is a fair default, but it is a compromise. The recovery loop deletes its two output files and writes them again on each pass, so every extra pass costs real disk traffic. A developer who only wants to see whether a change broke something would be happy with one pass. A developer comparing two close results on a busy machine would want fifteen or more. Neither can get that without changing the source and rebuilding.

I put the count in a file-level variable, `g_runs`, next to `g_dir`, which is already the way this program shares a setting between `main` and its helpers. Passing it as a parameter to both benchmarks would also work, but it would lengthen two signatures and every call for a value that is set once and never changes afterwards. Both loops read the same variable, so the scan and the recovery always use the same number of samples.

An environment variable would be the other obvious route, since `main` already reads `TMPDIR`. I prefer an argument, because a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. For the same reason I do not keep ignoring unknown arguments: with `--run 1`, silently doing five runs is the very confusion I want to remove. This does change behaviour for anyone who passes stray arguments today, but the program has never given them any meaning.

The lower bound matters for correctness, not just for tidiness. `median` requires a vector that is not empty, as its comment says. A count of 0 would skip the loops and hand it an empty vector, and indexing that is undefined behaviour. `parseArgs` therefore accepts nothing below 1, and `g_runs` starts at 5, so the loop bound is always at least 1. The upper bound of 1000 is a guard against typing errors such as a few zeros too many. It also keeps the conversion from `long` to `int` safe, because `strtol` returns `LONG_MAX` on overflow and that value fails the same comparison.

The number is read with `strtol` and its end pointer instead of `atoi`. With `atoi`, `3x` would count as 3 and `abc` as 0, and neither case could be told apart from a real number. With the end pointer, `3x` is refused because characters remain after the 3, and an empty string is refused because no digit was consumed. If `--runs` is given twice, the later value wins, which is what people usually expect from a command line.

The option also makes even counts possible, and that exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the upper middle value for an even count. With two samples of 0.3 s and 0.5 s, the index is 1 and the result is 0.5, simply the slower run. With the new lines the same samples give (0.3 + 0.5) / 2, which is 0.4. As long as the loops always made five runs this did not matter, but with `--runs 2` it would bias every median towards the slow side, so I correct it together with the option.

Odd counts keep their result. For five samples `mid` is 2 and the function returns `v[2]` as it does now, so default figures stay comparable with earlier ones. For a single run `mid` is 0 and the only sample comes back. The expression `v[mid - 1]` is evaluated only for an even count, and the smallest even count that can reach it is 2, so the index never drops below 0.

The arguments are checked as the first thing in `main`, before `TMPDIR` is read and before the working folder is made. A refused command line therefore leaves nothing behind to clean up. I return 2 for it because the failure of `mkdtemp` already returns 1, and a script can then distinguish a wrong call from an environment problem. The message names the offending argument or the accepted range, and a usage line follows it, all on stderr.

A test should pin down the refusals first, since they are cheap: `--runs`, `--runs 0`, `--runs 1001`, `--runs 3x` and `--run 1` should each exit with 2 and leave no new `bench_ext.` folder under `TMPDIR`. For `median`, the cases worth checking are one sample, two samples, and five unsorted samples. A full start with `--runs 1` would then show that both loops honour the count. That one probably needs the ext2 tools installed, so it fits better as a manual check than as a unit test.

@@ -7,6 +7,10 @@
 //     (which also reads each find's first block to guess its type);
 //   - the recovery of the large file through DelExt2Recovery, against `cat`
 //     copying a file of the same size, on 4 KiB and 1 KiB block volumes.
+// Usage: bench_ext [--runs N]
+// Every measurement is repeated N times, 1 to 1000, and five times without
+// the option: 1 gives a quick look, more give a steadier median on a busy
+// machine.  Any other argument is refused with exit status 2.
 // Everything it made is deleted at the end.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,11 @@
 // removes it at the end.
 std::string g_dir;
 
+// Timed runs per measurement, set once by parseArgs; at least 1, since median needs a sample.
+int g_runs = 5;
+// The most runs --runs accepts, so that a typing error does not start an endless benchmark.
+const int kMaxRuns = 1000;
+
 // Runs cmd through system(), so shell syntax such as && and redirection works; a nonzero status is
 // printed and returned raw, and callers only test it against 0.
 int sh(const std::string &cmd)
@@ -47,13 +56,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's samples alone; with the five runs used
-// here it returns element 2, and for an even count the upper middle value. The vector must not be
-// empty.
+// Takes the vector by value so sorting leaves the caller's samples alone; with the default five
+// runs it returns element 2, and for an even count the mean of the two middle values. The vector
+// must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // A partition record over a whole image, as the partition list builds it.
@@ -132,7 +144,7 @@
         return;
     std::vector<double> lib, drv;
     uint32_t found = 0, groups = 0, inodes = 0;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < g_runs; run++) {
         auto t0 = Clock::now();
         // Init lies inside the timed span; a refusal ends the scan benchmark without printing
         // results.
@@ -198,7 +210,7 @@
     std::string out = g_dir + "/recovered.bin", copy = g_dir + "/cat.bin";
     std::vector<double> ours, cat;
     bool same = true;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < g_runs; run++) {
         unlink(out.c_str());
         unlink(copy.c_str());
         WriteStats st;
@@ -227,10 +239,43 @@
     unlink(copy.c_str());
 }
 
+// Reads the command line into g_runs. Returns false, with the reason and the usage on stderr, for
+// anything but --runs followed by a whole number from 1 to kMaxRuns.
+bool parseArgs(int argc, char **argv)
+{
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            fprintf(stderr, "bench_ext: unknown argument: %s\n", argv[i]);
+            ok = false;
+        } else if (++i == argc) {
+            fprintf(stderr, "bench_ext: --runs needs a number\n");
+            ok = false;
+        } else {
+            char *end = nullptr;
+            long n = strtol(argv[i], &end, 10);
+            // The end pointer catches an empty value and trailing characters such as "3x".
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) {
+                fprintf(stderr, "bench_ext: --runs takes a whole number from 1 to %d, not '%s'\n",
+                        kMaxRuns, argv[i]);
+                ok = false;
+            } else {
+                g_runs = (int)n;
+            }
+        }
+    }
+    if (!ok)
+        fprintf(stderr, "usage: bench_ext [--runs N]\n");
+    return ok;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked first, so a refused command line leaves no working folder behind.
+    if (!parseArgs(argc, argv))
+        return 2;
     const char *tmp = getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX suffix in place through tmpl's writable buffer; g_dir then holds
     // the real name.
